The accessible-text tests leave gaps in what a screen reader depends on. The test of incremental rebuilding counts the lines built after an edit but accepts any non-empty text, so a stale or misplaced line would pass.

Please check the exact text and line positions after those edits. Please also cover a screen reader that follows only the posted events through a change of reading language, of formula form and of a formula's content. Finally, cover requests by line, paragraph and character, the attribute run, and a caret or selection placed by offset in or across a formula's words.

The weakest spot is the test that an edit rebuilds only the lines it changed. It loads 200 paragraphs, types "w" before "line 100", and then asserts that the character count is above zero and that `linesBuilt` is 201. After Return it asserts again that the text is not empty and that the count lies between 203 and 204. Those numbers describe cost, and none of them says whether the text is right.

That matters because incremental rebuilding goes wrong in ways a counter does not notice. Suppose the provider built one line after the "w" but stored the result in the wrong entry. The total would still be 201 and the character count would still be positive, so the present assertions pass while a screen reader gets the wrong line.

The expected text is easy to state exactly, because both edits are single insertions. I keep the whole text from before the edit in `expected` and find "line 100" in it. After typing I insert `w` at that offset, and after Return I insert a line break one place further on. Comparing this string with `Whole()` covers the changed lines and the untouched ones together, and the existing counts stay as they are.

The alternative is to construct a second `DocumentAccessibleText` on the same control and compare the two providers. I prefer the string, because two providers that share a mistake in building a line would agree with each other. The string also costs nothing in the counter: once the first question after an edit has refreshed the lines, further questions build none.

The lines after the split deserve their own check, since they move without being rebuilt. After the split there are 201 lines. "line 150" was line 150 counted from zero and is now line 151. I compare `LineStart(151)` with the place of "line 150" in the expected string, and I ask `LineAt` for the way back. A correct text with stale line starts would fail here.

The second gap is the events. The fixture can collect what the host posts, and the file's opening comment speaks of text events after typing, but formulas can also be said differently when nothing is typed. Another reading language or another formula form changes the words of the same document. A screen reader that keeps its own copy then depends on the events to learn of it.

I do not want to fix how such a change is split into events. The host may report a removal followed by an insertion, or one update, and the range may be tight or wide. So I add a small helper that applies the posted text events to a copy of the text, and I compare the copy with the expected text. The helper also checks that the removed text really stands at the reported position, so a wrong position cannot cancel itself out unnoticed.

For example, the second line of the notes in English is "Solve x plus 1 equals 3 for x.", and in LaTeX it is "Solve $x+1=3$ for x.". An update at offset 33 that replaces "x plus 1 equals 3" by "$x+1=3$" turns one into the other. A removal and an insertion at 33 do the same, and so does an event that replaces the whole line. If no text event comes, the copy keeps the English words and the comparison fails.

There are two points of order. The host reports differences from the last state it posted, so the test first moves the caret down and drains the events, which gives both sides a common starting point. After each change of reading or form I press Home or End before collecting events. That asks only that the change is heard by the next key, and it gives a caret event as well. In the last of these steps the caret moves from the start of the second line to 57, and I check that this event comes last, after the text.

An edit inside a formula goes into the same test. Typing "2" before the plus may change more of the reading than one character, and how the digit is read there belongs to the speech rules. I therefore do not write the words down. I require that the text changes and that the copy matches `Whole()`, and after Backspace I require the match again.

The third gap is how assistive technology reads. It seldom asks for the whole text and mostly asks for the line or character at an offset. The interface describes lines and paragraphs as the provider's lines with their line breaks, so offset 5 must give the first line as 0 to 27 with the break included. Offset 35 must give the second line as 27 to 57. I also ask for the line before 35 and the line after 5, and for the characters around offset 28.

The attribute run is worth a check for a related reason. The interface offers no attributes but promises that the whole text is one run, because a screen reader builds a spoken line from the runs that cover it. At offset 28 the run must be 0 to 57, and an offset far outside the text must give -1 and -1. I leave word and sentence boundaries out, because how they treat the space after a word is not something I can pin from the interface's description.

The test in which the assistive technology moves the caret ends by selecting offsets 6 to 8 in the first line, which is plain characters where each offset is a node. A formula's word is several offsets for one node. In the Japanese reading the x is "エックス" at 33 to 36, so a caret placed at 35 should land on the node `Node(1, 6)` and report 33. A provider that took the offset as a flat position, or reported back the number it was given, would fail.

I extend that test with a selection across the whole formula, from 27 to 51. Its ends should be the nodes `Node(1, 0)` and `Node(1, 12)`, and the text between them should be "Solve", the formula's words and the space after them. The earlier assertions stay untouched. The opening comment gains the new subjects, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // text interface of the host that shows the control (offscreen): the lines' text with
 // formulas as the words of their plain reading or as LaTeX source, caret places mapped
 // into the text of their nodes, caret and selection offsets after key moves, the caret
-// moved by the assistive technology, and the text events after typing. On the libraries
+// moved by the assistive technology, the lines and characters it asks for, and the text
+// events after typing and after formulas come to be said another way. On the libraries
 // started as a host starts them, so that formulas are read and convert to LaTeX.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     PostedEvents().clear();
     QApplication::processEvents();
     return PostedEvents();
+  }
+
+  // Brings a screen reader's own copy of the text up to date by the posted events alone,
+  // however a change is split into them.
+  static void Follow(std::u16string* copy, const std::vector<PostedEvent>& events) {
+    for (const PostedEvent& e : events) {
+      if (e.type != QAccessible::TextInserted && e.type != QAccessible::TextRemoved &&
+          e.type != QAccessible::TextUpdated)
+        continue;
+      ASSERT_GE(e.position, 0);
+      const std::size_t at = static_cast<std::size_t>(e.position);
+      const std::u16string removed = e.removed.toStdU16String();
+      ASSERT_LE(at + removed.size(), copy->size());
+      EXPECT_EQ(copy->substr(at, removed.size()), removed) << "an event removes what stands at its place";
+      copy->replace(at, removed.size(), e.inserted.toStdU16String());
+    }
   }
 
   std::unique_ptr<win::QtWindowHost> host_;
@@ -123,6 +140,31 @@
   EXPECT_EQ(Text()->cursorPosition(), 0);
 }
 
+TEST_F(AccessibleTextTest, TheTextIsAskedForByLinesAndCharacters) {
+  Load(kNotes);
+  QAccessibleTextInterface* text = Text();
+  using Unit = std::tuple<std::u16string, int, int>;
+  const Unit first(u"Notes on linear equations.\n", 0, 27);
+  const Unit second(u"Solve エックス プラス 1 イコール 3 for x.", 27, 57);
+  int start = 0, end = 0;
+  const auto unit = [&](const QString& said) { return Unit(said.toStdU16String(), start, end); };
+  for (QAccessible::TextBoundaryType type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+    EXPECT_EQ(unit(text->textAtOffset(5, type, &start, &end)), first);
+    EXPECT_EQ(unit(text->textAtOffset(35, type, &start, &end)), second) << "from within a formula's word";
+    EXPECT_EQ(unit(text->textBeforeOffset(35, type, &start, &end)), first);
+    EXPECT_EQ(unit(text->textAfterOffset(5, type, &start, &end)), second);
+  }
+  EXPECT_EQ(unit(text->textAtOffset(28, QAccessible::CharBoundary, &start, &end)), Unit(u"o", 28, 29));
+  EXPECT_EQ(unit(text->textBeforeOffset(28, QAccessible::CharBoundary, &start, &end)), Unit(u"S", 27, 28));
+  EXPECT_EQ(unit(text->textAfterOffset(28, QAccessible::CharBoundary, &start, &end)), Unit(u"l", 29, 30));
+
+  // One run of attributes covers the text, so that no line is said short of its end.
+  text->attributes(28, &start, &end);
+  EXPECT_EQ(std::tie(start, end), std::make_tuple(0, 57));
+  text->attributes(9999, &start, &end);
+  EXPECT_EQ(std::tie(start, end), std::make_tuple(-1, -1));
+}
+
 TEST_F(AccessibleTextTest, FormulasAsLatexSourceKeepTheirBackslashesAndRowBreaks) {
   Load(kNotes);
   ASSERT_EQ(Whole(), u"Notes on linear equations.\nSolve エックス プラス 1 イコール 3 for x.");
@@ -138,6 +180,44 @@
   Load(kStructures);
   EXPECT_EQ(Whole(), u"M $\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}$ z\n$\\left| x-1 \\right|<2$\n$x^{2}+10^{2}=\\alpha$");
   EXPECT_EQ(Qlt_SetAccessibleFormulaForm(7), kAccessibleFormulaLatex) << "no such form";
+}
+
+// Another reading or form says the formulas anew without an edit, and an edit within a
+// formula may change more of its words than the key typed: by the next key at the latest
+// the events have told a screen reader all of it.
+TEST_F(AccessibleTextTest, TheEventsKeepACopyOfTheTextInStepWithItsFormulas) {
+  constexpr char16_t kInEnglish[] = u"Notes on linear equations.\nSolve x plus 1 equals 3 for x.";
+  Load(kNotes);
+  win::SetAccessibleEventSink(&test_support::RecordPostedEvent);
+  Accessible();
+  Press(VK_DOWN);
+  Events();
+  std::u16string copy = Whole();
+
+  UseReading(kEnglish);
+  Press(VK_END);
+  Follow(&copy, Events());
+  EXPECT_EQ(copy, kInEnglish);
+  Qlt_SetAccessibleFormulaForm(kAccessibleFormulaLatex);
+  Press(VK_HOME);
+  Follow(&copy, Events());
+  EXPECT_EQ(copy, u"Notes on linear equations.\nSolve $x+1=3$ for x.");
+  Qlt_SetAccessibleFormulaForm(kAccessibleFormulaWords);
+  Press(VK_END);
+  const std::vector<PostedEvent> events = Events();
+  Follow(&copy, events);
+  EXPECT_EQ(copy, kInEnglish);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (PostedEvent{QAccessible::TextCaretMoved, 57})) << "the caret comes after the text";
+
+  Text()->setCursorPosition(Provider().OffsetOf(Node(1, 7)));  // before the plus
+  Type("2");
+  Follow(&copy, Events());
+  EXPECT_NE(copy, kInEnglish);
+  EXPECT_EQ(copy, Whole());
+  Press(VK_BACK);
+  Follow(&copy, Events());
+  EXPECT_EQ(copy, Whole());
 }
 
 // Every caret place of a structure maps into the text of its own node, in both forms: a
@@ -235,6 +315,19 @@
   EXPECT_EQ(c_->caretNode, Node(0, 6));
   EXPECT_EQ(c_->anchorNode, Node(0, 8));
   EXPECT_EQ(Text()->cursorPosition(), 8);
+
+  // Within a formula's word the caret goes to the node the word is said for.
+  Text()->setCursorPosition(35);
+  EXPECT_EQ(c_->caretNode, Node(1, 6));
+  EXPECT_EQ(Text()->cursorPosition(), 33);
+  EXPECT_EQ(Text()->selectionCount(), 0);
+  Text()->setSelection(0, 27, 51);  // across the formula
+  EXPECT_EQ(c_->caretNode, Node(1, 0));
+  EXPECT_EQ(c_->anchorNode, Node(1, 12));
+  int start = 0, end = 0;
+  Text()->selection(0, &start, &end);
+  EXPECT_EQ(std::tie(start, end), std::make_tuple(27, 51));
+  EXPECT_EQ(Text()->text(start, end).toStdU16String(), u"Solve エックス プラス 1 イコール 3 ");
 }
 
 // A braille display's routing keys and a screen magnifier go by character boxes.
@@ -282,16 +375,28 @@
   ASSERT_GT(Text()->characterCount(), 0);
   EXPECT_EQ(Provider().linesBuilt, 200);
 
-  Text()->setCursorPosition(Text()->text(0, Text()->characterCount()).indexOf(QStringLiteral("line 100")));
+  std::u16string expected = Whole();
+  const std::size_t at = expected.find(u"line 100");
+  ASSERT_NE(at, std::u16string::npos);
+  Text()->setCursorPosition(static_cast<int>(at));
   Type("w");
   ASSERT_GT(Text()->characterCount(), 0);
   EXPECT_EQ(Provider().linesBuilt, 201);
+  expected.insert(at, 1, u'w');
+  EXPECT_EQ(Whole(), expected);
   // A split: the two halves and what the split marks for layout around them; the
   // hundred lines after them only move and keep their text.
   Press(VK_RETURN);
   ASSERT_GT(Text()->characterCount(), 0);
   EXPECT_GE(Provider().linesBuilt, 203);
   EXPECT_LE(Provider().linesBuilt, 204);
+  expected.insert(at + 1, 1, u'\n');
+  EXPECT_EQ(Whole(), expected);
+  // The lines that only moved are found at their new places.
+  const int moved = static_cast<int>(expected.find(u"line 150"));
+  EXPECT_EQ(Provider().LineCount(), 201);
+  EXPECT_EQ(Provider().LineStart(151), moved);
+  EXPECT_EQ(Provider().LineAt(moved), 151);
 }
 
 TEST_F(AccessibleTextTest, AReadOnlyControlIsAReadOnlyText) {
